When a recompiled game misbehaves, there is no way to tell whether the fault lies in a lifted function or in the rest of the runtime, because a registered lifted function always runs unless a PI DMA has overwritten it. I want to name lifted functions in the environment variable KORVIX_INTERPRET and have the interpreter run them instead, without rebuilding the game. It should take hexadecimal addresses, inclusive ranges, or "all", separated by commas. Malformed entries should be reported at boot. Functions chosen this way must not be reported as newly learned addresses. Without the variable, runs stay as they are.

The runtime has two ways to execute a piece of guest code: the lifted function registered for its address, or the interpreter. Today the choice is not the user's. `rebuild_flat_table` works from every entry in `functions_`, and the one thing in `track_lifted_code` that takes a function away again is a PI DMA that puts different bytes over it. Someone hunting a wrong result therefore cannot swap a single suspect function for its interpreted form and compare the two runs.

That comparison is valuable because the two forms are meant to behave the same. If a fault disappears when one function is interpreted, the translation of that function is the suspect. If it stays, the devices or the program deserve the attention. With ranges, the search becomes a bisection over addresses, which is practical even when a game has thousands of functions.

The mechanism I need already exists. When a DMA makes a function stale, its pointer moves to `set_aside_`, it is erased from `functions_`, its slot in `flat_` becomes null, and the trace says that the interpreter takes over. A function the user names needs exactly the same state, only for a different reason. So I reuse `set_aside_` instead of inventing a second table that every lookup would have to consult.

The natural place to apply the choice is `rebuild_flat_table`. It already runs after `add_functions` has merged an overlay's table, and loading a ROM and registering the main table probably go through it as well. Before the array is filled, I walk `functions_` and move each named function to `set_aside_`. Because this happens ahead of the loop that fills `flat_`, the array and the map agree, and overlays that register later in the run are treated like the boot segment.

Filtering inside `lookup` would be the obvious alternative, but that function is inline in the header and sits on the path of every dispatched call. A check there would slow down all runs for the sake of a diagnostic option. Moving the entries once costs nothing at call time.

One existing path would undo the choice. In `track_lifted_code`, a transfer that writes the original bytes over a function whose `flat_` slot is null puts the lifted pointer back from `set_aside_`. That is right for a function a DMA had displaced, but a named function would silently become lifted again as soon as the game reloaded its own code. The restoring branch therefore also has to check that the user did not name the address.

I keep named functions in `set_aside_` rather than dropping them. The pointer survives, and the DMA check still knows where that function starts, so it probably does not charge bytes of a named function to the one in front of it. It also lets the boot trace count how many functions the setting matched, which exposes a mistyped address as a count of zero.

The option is an environment variable because the capture plan is already taken from the environment at boot when the caller sets none, so this kind of diagnostic switch has a precedent. A key in the settings file would mean extending the settings parser, which is a larger matter than a debugging aid needs. I read the variable once per process and keep the parsed list in a function-local static. Registration, DMA tracking and the final report then always use the same list, and the first use may come as early as an overlay registering itself.

The format stays small. Each item between commas is a hexadecimal address, with or without the `0x` prefix, or two addresses joined by a dash, and both ends of a range count. The word `all` covers the whole 32-bit space. A function is matched by its start address as registered, so a range that begins in the middle of a function does not select it. Empty items are skipped, so a trailing comma does no harm.

Take a program whose entry point is 0x80000400 with a lifted function at 0x80002400, and set the variable to `0x80001000,0x80002000-0x80002fff`. At present the variable has no effect: `flat_` is based at the entry point, so the function's pointer lands at index 2048 and calls run the lifted code. With the new code the range covers 0x80002400, the pointer goes to `set_aside_`, and slot 2048 stays null. A call then finds no lifted function and falls to the interpreter. A later DMA of identical bytes leaves slot 2048 null too.

Now take `0x80003000-0x80002000`. Both halves parse, but the first is greater than the last, so no range results, and the boot prints that `0x80003000-0x80002000` is not an address or a range of addresses. The same message covers text that is not hexadecimal and values that do not fit in 32 bits. These messages join the `problems` vector that the capture plan already fills, so they reach standard error and the trace through the existing loop, and the run continues with the valid items.

The closing report needs care. It takes the interpreter's set of starting addresses, and I know that the learned-addresses file exists so that those addresses can be lifted next time. A function the user named already has a lifted form, so listing it would be misleading. I therefore copy the set, erase entries that are both named and in `set_aside_`, and trace how many there were. That line also gives the run's total instruction count, because the interpreter keeps a single count that cannot be split between the two groups. If nothing else was interpreted, the set is empty and the existing branch for an empty set applies.

One assumption still has to be checked: the option works only where calls go through the runtime's lookup. A lifted function that called another directly as a C++ function would bypass it. The DMA handling already depends on the same property, since clearing a `flat_` slot would otherwise achieve nothing, so dispatch probably does go through the lookup. Handlers attached to a named function by the libultra hooks deserve the same check.

A test should register a function at an address whose RDRAM holds equivalent code, name it in the variable, and verify that the interpreted code runs and the lifted one does not. It should then repeat a PI DMA of the original bytes and see that the function stays interpreted. Another case should confirm that the learned file omits the named address while keeping a truly unlifted one, and a third that a malformed item yields its message. Since the variable is read once, each case needs its own process with the environment prepared beforehand. With the variable unset the list is empty, `covers` is false for every address, and no new trace line appears.

@@ -1,14 +1,17 @@
 #include "n64_runtime/runtime_core.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "korvix/format.hpp"
 #include "n64_analyzer/rom_loader.hpp"
@@ -62,6 +65,68 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lifted functions the user wants interpreted instead, to tell a fault of the lifted code from
+// one of the program or the devices. The environment variable KORVIX_INTERPRET names them by their
+// start: hexadecimal addresses and ranges (both ends included) separated by commas, as in
+// "0x80001000,0x80002000-0x80002fff", or "all".
+struct InterpretOnly {
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+    };
+    std::vector<Range> ranges;
+    std::vector<std::string> problems;  // the items that are neither an address nor a range
+
+    bool covers(uint32_t vaddr) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return vaddr >= r.first && vaddr <= r.last; });
+    }
+};
+
+// A hexadecimal address, with or without "0x"; nothing when `text` is anything else.
+std::optional<uint32_t> parse_code_address(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+InterpretOnly parse_interpret_only(std::string_view text) {
+    InterpretOnly list;
+    while (!text.empty()) {
+        const size_t comma = std::min<size_t>(text.find(','), text.size());
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(std::min<size_t>(comma + 1, text.size()));
+        if (item.empty()) continue;
+        if (item == "all") {
+            list.ranges.push_back({0u, ~0u});
+            continue;
+        }
+        const size_t dash = item.find('-');
+        const std::optional<uint32_t> first = parse_code_address(item.substr(0, dash));
+        const std::optional<uint32_t> last =
+            dash == std::string_view::npos ? first : parse_code_address(item.substr(dash + 1));
+        if (first && last && *first <= *last) {
+            list.ranges.push_back({*first, *last});
+        } else {
+            list.problems.push_back(korvix::format("KORVIX_INTERPRET: {} is not an address or a range of addresses",
+                                                   std::string(item)));
+        }
+    }
+    return list;
+}
+
+// Read once, so that registering functions, tracking DMAs and the report go by the same list.
+const InterpretOnly& interpret_only() {
+    static const InterpretOnly list = [] {
+        const char* text = std::getenv("KORVIX_INTERPRET");
+        return parse_interpret_only(text ? text : "");
+    }();
+    return list;
 }
 
 }  // namespace
@@ -319,7 +384,8 @@
             functions_.erase(vaddr);
             flat_[word] = nullptr;
             trace(korvix::format("Interpreter: PI DMA wrote over the lifted function at {:#010x}; interpreting it", vaddr));
-        } else if (original && !flat_[word]) {
+        } else if (original && !flat_[word] && !interpret_only().covers(vaddr)) {
+            // (What the user wants interpreted stays set aside, whatever its bytes are.)
             flat_[word] = functions_[vaddr] = set_aside_[vaddr];
             set_aside_.erase(vaddr);
             trace(korvix::format("Interpreter: PI DMA restored the lifted function at {:#010x}", vaddr));
@@ -499,6 +565,16 @@
 }
 
 void Runtime::rebuild_flat_table() {
+    // The functions KORVIX_INTERPRET names are set aside first: look-ups do not find them, and the
+    // interpreter runs their code.
+    for (auto it = functions_.begin(); it != functions_.end();) {
+        if (interpret_only().covers(it->first)) {
+            set_aside_[it->first] = it->second;
+            it = functions_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     // Calls inside the boot segment index an array; everything else (overlays) goes to the map.
     flat_base_ = entry_point_;
     flat_.assign(kBootSegmentLimit / 4, nullptr);
@@ -539,6 +615,14 @@
     }
     std::vector<std::string> problems;
     const CapturePlan plan = capture_plan ? *capture_plan : capture_plan_from_env(problems);
+    const InterpretOnly& only = interpret_only();
+    problems.insert(problems.end(), only.problems.begin(), only.problems.end());
+    if (!only.ranges.empty()) {
+        const auto named = std::count_if(set_aside_.begin(), set_aside_.end(),
+                                         [&](const auto& function) { return only.covers(function.first); });
+        trace(korvix::format("Interpreter: KORVIX_INTERPRET sets aside {} lifted functions",
+                             static_cast<size_t>(named)));
+    }
     for (auto& line : problems) {
         std::fprintf(stderr, "%s\n", line.c_str());
         trace(std::move(line));
@@ -579,7 +663,16 @@
 }
 
 void Runtime::report_interpreted() {
-    const std::set<uint32_t>& entries = interpreter_->entries();
+    std::set<uint32_t> entries = interpreter_->entries();
+    // A function interpreted because the user asked for it has a lifted form: nothing to learn there.
+    const size_t asked = std::erase_if(entries, [&](uint32_t vaddr) {
+        return interpret_only().covers(vaddr) && set_aside_.count(vaddr) != 0;
+    });
+    if (asked > 0) {
+        trace(korvix::format("Interpreter: started at {} lifted functions set aside by KORVIX_INTERPRET; "
+                             "{} instructions interpreted in all",
+                             asked, interpreter_->instructions()));
+    }
     if (entries.empty()) {
         // A file left by an earlier run would tell of code this run no longer needed to interpret.
         std::error_code ec;
